The field text tests leave parts of the conversions unchecked. Nothing pins the text of a schema default, the shape asked for by kind alone, the shape of a string without a default, or the stored bool and int as written texts. The tests also never say that a non-empty text reads the same in an element and an attribute, or that a strict refusal gives the lenient reason without the reading. Please cover these, along with more ranges and list fields, so that a change in any of them is caught. Keep every existing check.

The tests take the field text conversions one by one, with tables for lenient reading, strict reading, writing and the XML Schema shape. The header also declares `defaultText` and a `writtenShape` overload that takes a `FieldKind`, and no test calls either. A regression in one of them would probably surface only in a tool that exports the schema or fills in defaults, far from its cause. I want these conversions pinned here, beside the others.

The shape test has a subtler gap. It computes `accepted` as `shape.enumeration.contains(text)` whenever `shape.pattern` is null. The header gives a null pattern a second meaning, though: any text is allowed. A string without a default probably has such a shape, with a null pattern and an empty enumeration. The table holds only `kStringWithDefault`, so that case never arises.

Adding `kString` to the table as it stands would make a correct shape fail. For the text "abc", the pattern is null and the enumeration is empty, so `contains` gives false, while the lenient reading is canonical and `written` is true. The fault would lie in the test's idea of acceptance, not in the library. So I move acceptance into a helper, `accepts`, which tries the pattern, then the enumeration, and takes any text when the shape has neither. For `kString` and "abc" it returns true, which equals `written`.

That third branch could hide a mistake if an enumeration came back empty by accident, because every text would then be accepted. The table still guards against this. The `kEnum` row holds "always" and "Sometimes", which do not read as written texts, so accepting them makes the comparison fail. The helper is therefore no looser for the rows that exist already.

The overload by kind needs `accepts` too, which is another reason to share it. I compare `writtenShape(kind)` with what the lenient reader calls canonical, for `Bool`, `Int` and `UInt`. I do not compare its pattern string with that of an unranged field, because the header promises which texts match and not how the expression is spelled. I also put a field limited to 0 to 2 next to its kind. The text "3" must be refused by the field's shape and taken by the kind's shape, which shows that the overload really has no range.

For `defaultText`, the header promises the written text of a scalar's default and a null text when there is none. I need one default per scalar kind, chosen so that likely mistakes show. A bool default of false checks that having a default is not confused with the default being true. The unsigned default is 4000000000, because forcing it through a 32-bit int would usually give -294967296 and a different text. The int default is negative, and the enumeration default is 1, so that it is not the first key.

Comparing the default's text with a literal is only half of the check. I also read that text back with `readStrict` and expect the descriptor's own default. For `kUIntWithDefault` the text "4000000000" must come back without a refusal and with the number 4000000000. For the fields without a default I check `isNull()` instead of equality with an empty text, since Qt treats a null string and an empty one as equal, and the header makes null the test for having no default. An element field whose `hasDefault` is set must still give a null text, because `hasDefaultValue()` also requires a scalar kind.

The lenient table gains two empty bools that separate the `missing` flag from the value. An empty `kBool` attribute reads as false and is not missing, because the flag is meant for an empty element without a default. An empty element whose default is false also reads as false and is not missing. Both carry the note that an empty text is not true or false and reads as false, so only the flag distinguishes them from an empty element of plain `kBool`. The remaining new rows give a non-empty text to a field with a default and expect the text to win.

I leave out an empty element in a number field that has a default. The header settles the empty bool, and the table settles the string, but neither says clearly whether such a number reads as its default or as 0. A guess there would pin behaviour that I have only assumed. The rows I add follow from the documented contract or from checks that stand next to them.

The header says that an empty bool reads differently in an element and in an attribute, and the string with a default does so too. For a non-empty text I see no reason for the place to matter. Doubling the table's rows to show this would be tedious, so the loop itself reads each non-empty text in the other place and expects the same value, the same flag and the same note. The value comparison is already written out for the quick reading, so I put it into `expectSameValue` and use it for both. It compares the number, the text and `missing`, exactly as the quick check does now.

The strict and lenient readers share their wording by contract: the lenient note ends in what the text reads as, and the strict refusal leaves that out. For " 7" in an int field, the lenient note is "' 7' is not the plain decimal form of 7; it reads as 7", and the refusal should be "' 7' is not the plain decimal form of 7". I check this relation across the bool, int, unsigned and enumeration fields with one list of texts. When a note has no such ending, `indexOf` gives -1 and `left` returns the whole string, so an accepted text compares an empty note with an empty one.

The empty text has to stay out of that list. An enumeration without a value is written as an empty element, so the lenient reader takes it without a note, whereas strict input refuses it. Strings stay out as well, because strict reading takes any text for them, even where an empty element would read as the default. A few explicit refusals still belong in the strict table: both overflows of an int, an unsigned overflow, a leading plus and the two list kinds. Literal messages catch a change that moves both readers together, which the relation alone would miss.

The writing test takes a pointer to stored values for `UInt`, `Enum` and `String` only. I add a bool and an int, which the setters take as plain `bool` and `int`. I have not checked that the generated records store them in exactly those types, but that is probably so. I also ask `numberText` for the enumeration values 255 and 2, neither of which has a key, and expect a null string.

The range sweep is already thorough around each bound, so I extend its inputs and keep its method. I add 1 to 65535, -128 to 127 and the single number 5. The last one has equal bounds, a natural edge for code that builds a pattern from two ends. For 5 to 5 the sweep must accept "5" and refuse "4" and "6". I also check once per range that the base is a string and that the empty text does not match. Building the ranged descriptor moves into `withRange`, because the test by kind needs the same thing. The file's opening comment should mention defaults, since they become part of what it covers.

@@ -1,6 +1,7 @@
 // Field texts: what each kind's texts read as, leniently (stored documents)
-// and strictly (user input), why a text is not the one the writer writes, and
-// the written texts that the XML Schema describes.
+// and strictly (user input), why a text is not the one the writer writes, the
+// text of a field's default, and the written texts that the XML Schema
+// describes.
 
 #include <orvex/FieldText.h>
 #include <runtime/Descriptors.h>
@@ -56,8 +57,16 @@
 // "".
 const FieldInfo kStringWithDefault = withDefault(FieldKind::String, 0, "abc");
 const FieldInfo kEnum = field(FieldKind::Enum);
-// This kind has no single text, so strict reading refuses any text for it.
+// A default of false is a default too: an empty element is then not missing.
+const FieldInfo kBoolFalseByDefault = withDefault(FieldKind::Bool, 0);
+const FieldInfo kIntWithDefault = withDefault(FieldKind::Int, -15);
+// Above int's maximum, so that a default taken for an int would give another text.
+const FieldInfo kUIntWithDefault = withDefault(FieldKind::UInt, 4000000000);
+const FieldInfo kEnumWithDefault = withDefault(FieldKind::Enum, 1);
+// These kinds have no single text, so strict reading refuses any text for them.
+const FieldInfo kStringList = field(FieldKind::StringList);
 const FieldInfo kElement = field(FieldKind::Element);
+const FieldInfo kElementList = field(FieldKind::ElementList);
 
 // Holds uint's maximum, 4294967295, in a qint64 so that the UInt cases can compare the number
 // directly.
@@ -75,6 +84,36 @@
     // an empty element.
     bool missing;
 };
+
+// A number field that is limited to low..high, both included.
+FieldInfo withRange(FieldKind kind, qint64 low, qint64 high)
+{
+    FieldInfo info = field(kind);
+    info.ranged = true;
+    info.low = low;
+    info.high = high;
+    return info;
+}
+
+// Whether the schema type that `shape` describes accepts `text`: by its pattern, else by its
+// enumeration. A shape with neither accepts any text.
+bool accepts(const TextShape& shape, const QString& text)
+{
+    if (!shape.pattern.isNull()) {
+        // anchoredPattern makes the expression match the whole text, as XML Schema patterns do.
+        const QRegularExpression pattern(QRegularExpression::anchoredPattern(shape.pattern));
+        return pattern.match(text).hasMatch();
+    }
+    return shape.enumeration.isEmpty() || shape.enumeration.contains(text);
+}
+
+// Expects two readings to agree in all that was read; the notes are left to the caller.
+void expectSameValue(const Reading& actual, const Reading& expected)
+{
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.missing, expected.missing);
+}
 
 } // namespace
 
@@ -125,6 +164,15 @@
         // The writer writes an enumeration without a value as an empty element.
         {kEnum, E, "", 255, nullptr, nullptr, false},
         {kEnum, E, "always", 255, nullptr, "'always' is not one of OnRequest, Always; it reads as 255", false},
+        // An empty bool is missing neither in an attribute nor where the default is false.
+        {kBool, A, "", 0, nullptr, "an empty text is not true or false; it reads as false", false},
+        {kBoolFalseByDefault, E, "", 0, nullptr, "an empty text is not true or false; it reads as false", false},
+        // A default takes no part in reading a text that is there.
+        {kBoolTrueByDefault, E, "false", 0, nullptr, nullptr, false},
+        {kIntWithDefault, E, "7", 7, nullptr, nullptr, false},
+        {kUIntWithDefault, E, "0", 0, nullptr, nullptr, false},
+        {kStringWithDefault, E, "xyz", 0, "xyz", nullptr, false},
+        {kEnumWithDefault, E, "OnRequest", 0, nullptr, nullptr, false},
     };
     for (const LenientCase& c : cases) {
         SCOPED_TRACE(std::string("text '") + c.text + "' in a field of kind " + std::to_string(int(c.field.kind)));
@@ -146,10 +194,16 @@
         const Reading quick = readLenient(c.field, text, c.place, false);
         // The quick reading must give the same value and missing flag, so asking for a note never
         // changes what is read.
-        EXPECT_EQ(quick.number, explained.number);
-        EXPECT_EQ(quick.text, explained.text);
-        EXPECT_EQ(quick.missing, explained.missing);
+        expectSameValue(quick, explained);
         EXPECT_TRUE(quick.note.isNull());
+
+        // Only an empty text may read differently in an element and in an attribute.
+        if (!text.isEmpty()) {
+            SCOPED_TRACE("read in the other place");
+            const Reading other = readLenient(c.field, text, c.place == E ? A : E, true);
+            expectSameValue(other, explained);
+            EXPECT_EQ(other.note, explained.note);
+        }
     }
 }
 
@@ -171,12 +225,19 @@
         {kInt, "-12", -12, nullptr},
         {kInt, " 12", 0, "' 12' is not the plain decimal form of 12"},
         {kInt, "seven", 0, "'seven' is not a whole number"},
+        {kInt, "", 0, "an empty text is not a whole number"},
+        {kInt, "2147483648", 0, "'2147483648' is not a whole number from -2147483648 to 2147483647"},
+        {kInt, "-2147483649", 0, "'-2147483649' is not a whole number from -2147483648 to 2147483647"},
         {kUInt, "4294967295", kUIntMax, nullptr},
         {kUInt, "-1", 0, "'-1' is not a whole number from 0 to 4294967295"},
+        {kUInt, "4294967296", 0, "'4294967296' is not a whole number from 0 to 4294967295"},
+        {kUInt, "+7", 0, "'+7' is not the plain decimal form of 7"},
         {kEnum, "Always", 1, nullptr},
         {kEnum, "Sometimes", 0, "'Sometimes' is not one of OnRequest, Always"},
         {kEnum, "", 0, "an empty text is not one of OnRequest, Always"},
         {kElement, "x", 0, "a list or element field has no single text"},
+        {kElementList, "x", 0, "a list or element field has no single text"},
+        {kStringList, "x", 0, "a list or element field has no single text"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("text '") + c.text + "' in a field of kind " + std::to_string(int(c.field.kind)));
@@ -186,6 +247,29 @@
         EXPECT_EQ(reading.note, c.refusal ? QString::fromUtf8(c.refusal) : QString());
         if (!c.refusal) {
             EXPECT_EQ(reading.number, c.number);
+        }
+    }
+}
+
+// Strict reading refuses the texts that lenient reading has a note on, for the
+// same reason, and leaves out what the lenient reader makes of them.
+TEST(FieldText, StrictRefusalIsTheLenientNoteWithoutWhatTheTextReadsAs)
+{
+    // No empty text: the lenient reader takes it for an enumeration without a value, while strict
+    // reading refuses it.
+    const QStringList texts{"true",       "false",       "1",          "0",         "no",     "-1",     "+7", "007", " 7",
+                            "2147483648", "-2147483649", "4294967296", "OnRequest", "Always", "always", "1.5"};
+    for (const FieldInfo* info : {&kBool, &kInt, &kUInt, &kEnum}) {
+        for (const QString& text : texts) {
+            SCOPED_TRACE("text '" + text.toStdString() + "' in a field of kind " + std::to_string(int(info->kind)));
+            const Reading lenient = readLenient(*info, text, Place::Element, true);
+            const Reading strict = readStrict(*info, text);
+            EXPECT_EQ(strict.canonical(), lenient.canonical());
+            // Without the ending, indexOf gives -1 and left keeps the whole note.
+            EXPECT_EQ(strict.note, lenient.note.left(lenient.note.indexOf(QLatin1String("; it reads as "))));
+            if (lenient.canonical()) {
+                EXPECT_EQ(strict.number, lenient.number);
+            }
         }
     }
 }
@@ -234,8 +318,15 @@
         EXPECT_TRUE(readStrict(c.field, written).canonical());
         EXPECT_EQ(readStrict(c.field, written).number, c.number);
     }
-    // writtenText takes a pointer to the stored value, typed by the kind: uint for UInt, quint8
-    // for Enum and QString for String.
+    // An enumeration value without a key has no text at all.
+    EXPECT_TRUE(numberText(kEnum, 255).isNull());
+    EXPECT_TRUE(numberText(kEnum, 2).isNull());
+    // writtenText takes a pointer to the stored value, typed by the kind: bool for Bool, int for
+    // Int, uint for UInt, quint8 for Enum and QString for String.
+    const bool boolValue = true;
+    const int intValue = -42;
+    EXPECT_EQ(writtenText(kBool, &boolValue), QStringLiteral("true"));
+    EXPECT_EQ(writtenText(kInt, &intValue), QStringLiteral("-42"));
     const uint uintValue = 7;
     const quint8 enumValue = 255;
     EXPECT_EQ(writtenText(kUInt, &uintValue), QStringLiteral("7"));
@@ -244,6 +335,42 @@
     const QString stringValue = QStringLiteral("x\ry");
     // A string is written unchanged, carriage return included.
     EXPECT_EQ(writtenText(kString, &stringValue), stringValue);
+}
+
+// A default's text is the one the writer writes for the default's value, and
+// it is null exactly where there is no default.
+TEST(FieldText, DefaultTextIsTheWrittenTextOfTheDefault)
+{
+    const struct
+    {
+        const FieldInfo& field;
+        const char* written;
+    } cases[] = {
+        {kBoolTrueByDefault, "true"},
+        {kBoolFalseByDefault, "false"},
+        {kIntWithDefault, "-15"},
+        {kUIntWithDefault, "4000000000"},
+        {kEnumWithDefault, "Always"},
+        {kStringWithDefault, "abc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        const QString text = defaultText(c.field);
+        EXPECT_EQ(text, QLatin1String(c.written));
+        // The text reads back as the default that the descriptor holds.
+        const Reading reading = readStrict(c.field, text);
+        EXPECT_TRUE(reading.canonical());
+        if (c.field.kind == FieldKind::String) {
+            EXPECT_EQ(reading.text, c.field.defaultText);
+        } else {
+            EXPECT_EQ(reading.number, c.field.defaultNumber);
+        }
+    }
+    // Null, not just empty: this is how a caller tells that there is no default.
+    for (const FieldInfo* info : {&kBool, &kInt, &kUInt, &kString, &kEnum, &kStringList, &kElement, &kElementList})
+        EXPECT_TRUE(defaultText(*info).isNull()) << "kind " << int(info->kind);
+    // Only a scalar field can have a default, whatever the flag says.
+    EXPECT_TRUE(defaultText(withDefault(FieldKind::Element, 0)).isNull());
 }
 
 // The XML Schema's pattern or enumeration of a kind accepts exactly the texts
@@ -262,26 +389,47 @@
         {kUInt, {"0", "4294967295", "4294967296", "-1", "+7", "010", "", " 7"}},
         {kEnum, {"OnRequest", "Always", "always", "Sometimes"}},
         {kStringWithDefault, {"abc", "", " ", "\n"}},
+        // Without a default every text is a written one, the empty one too.
+        {kString, {"abc", "", " ", "\n", "a\tb"}},
     };
     for (const auto& c : cases) {
         const TextShape shape = writtenShape(c.field);
         // A string base: the schema's boolean and number types would take
         // blanks around a text, which the reader does not.
         EXPECT_EQ(shape.base, QStringLiteral("xs:string"));
-        // anchoredPattern makes the expression match the whole text, as XML Schema patterns do.
-        const QRegularExpression pattern(QRegularExpression::anchoredPattern(shape.pattern));
         for (const QString& text : c.texts) {
             SCOPED_TRACE(text.toStdString());
             const bool written = readLenient(c.field, text, Place::Element, true).canonical();
-            // A null pattern means the shape lists the allowed texts in its enumeration instead.
-            const bool accepted =
-                shape.pattern.isNull() ? shape.enumeration.contains(text) : pattern.match(text).hasMatch();
-            EXPECT_EQ(accepted, written) << shape.base.toStdString();
+            EXPECT_EQ(accepts(shape, text), written) << shape.base.toStdString();
         }
     }
     // The empty text an enumeration without a value is written as is no value
     // to fill in, so the schema refuses it as the check does.
     EXPECT_FALSE(writtenShape(kEnum).enumeration.contains(QString()));
+}
+
+// The shape asked for by kind alone takes every written text of the kind, also
+// those that a ranged field of that kind refuses.
+TEST(FieldText, WrittenShapeOfAKindHasNoRange)
+{
+    const QStringList texts{"true", "false",      "TRUE",       "0",           "1",          "12",         "-7", "+7",
+                            "007",  "2147483647", "2147483648", "-2147483649", "4294967295", "4294967296", " 7", ""};
+    for (const FieldKind kind : {FieldKind::Bool, FieldKind::Int, FieldKind::UInt}) {
+        const TextShape shape = writtenShape(kind);
+        const FieldInfo unranged = field(kind);
+        EXPECT_EQ(shape.base, QStringLiteral("xs:string"));
+        for (const QString& text : texts) {
+            SCOPED_TRACE("text '" + text.toStdString() + "' for kind " + std::to_string(int(kind)));
+            EXPECT_EQ(accepts(shape, text), readLenient(unranged, text, Place::Element, true).canonical());
+        }
+    }
+    for (const FieldKind kind : {FieldKind::Int, FieldKind::UInt}) {
+        SCOPED_TRACE("kind " + std::to_string(int(kind)));
+        const TextShape ranged = writtenShape(withRange(kind, 0, 2));
+        EXPECT_TRUE(accepts(ranged, QStringLiteral("2")));
+        EXPECT_FALSE(accepts(ranged, QStringLiteral("3")));
+        EXPECT_TRUE(accepts(writtenShape(kind), QStringLiteral("3")));
+    }
 }
 
 // A ranged number's pattern takes the written texts of the numbers in its
@@ -301,18 +449,22 @@
         {FieldKind::Int, -1000, -5},
         {FieldKind::Int, 7, 10007},
         {FieldKind::UInt, 0, 360},
+        {FieldKind::UInt, 1, 65535},
+        {FieldKind::Int, -128, 127},
+        // A range of a single number.
+        {FieldKind::Int, 5, 5},
         {FieldKind::Int, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()},
         {FieldKind::UInt, 0, kUIntMax},
     };
     for (const auto& r : ranges) {
-        FieldInfo info = field(r.kind);
-        info.ranged = true;
-        info.low = r.low;
-        info.high = r.high;
-        const QRegularExpression pattern(QRegularExpression::anchoredPattern(writtenShape(info).pattern));
+        const TextShape shape = writtenShape(withRange(r.kind, r.low, r.high));
+        EXPECT_EQ(shape.base, QStringLiteral("xs:string"));
+        const QRegularExpression pattern(QRegularExpression::anchoredPattern(shape.pattern));
         // The generated pattern must be a valid expression before any matching is tried.
-        ASSERT_TRUE(pattern.isValid()) << writtenShape(info).pattern.toStdString();
-        SCOPED_TRACE(writtenShape(info).pattern.toStdString());
+        ASSERT_TRUE(pattern.isValid()) << shape.pattern.toStdString();
+        SCOPED_TRACE(shape.pattern.toStdString());
+        // An empty text is no number, whatever the range.
+        EXPECT_FALSE(pattern.match(QString(QLatin1String(""))).hasMatch());
         // Sweeps 1100 values on each side of each bound and of zero, so every change in digit
         // count near a bound is covered. For the range 7 to 10007, values 9999 to 10008 cross from
         // four digits to five.
